When add_zip64_end_records fails to write, for instance because the disk is full, it returns -1 but can leave the archive without a valid end record. The new records start where the old end record stood, so a write that stops partway has already destroyed it. An archive that was readable before the repair, apart from its lost member count, then cannot be opened at all. A failed write should still return -1, but the archive should get its previous contents and length back. Successful repairs must produce the same bytes as today.

add_zip64_end_records reads the last END_RECORD + LOCATOR bytes, which is 42, and checks for an end record without a comment. If no ZIP64 locator precedes it, the function builds a string with the ZIP64 end record, the locator and a copy of the old end record. It then seeks to end_at, where the old end record starts, and writes the whole string with one fwrite. The first bytes written therefore land on the only end record the archive has, and the copy that replaces it comes last in the string.

The string is 98 bytes long: 56 for the ZIP64 end record (44 plus the 12 bytes of signature and size field), 20 for the locator and 22 for the end record. The file has to grow by 76 bytes, and that growth is what fails on a full disk. Take an archive of 1022 bytes on a system that refuses to let it grow. Today end_at is 1000, and the write can store bytes 1000 to 1021 before it is stopped. Those 22 bytes now hold the start of the ZIP64 end record, the old end record is gone, and the function returns -1 on a file that no reader can open.

The stdio layer makes recovery harder. An fwrite this small normally just fills the buffer, so status becomes 0 and the real write happens inside fclose. If that write fails, status is set to -1, but the descriptor is already closed and nothing can be put back. Calling fflush earlier would expose the error, but the stream may keep the unwritten bytes and try them again in fclose, after I have restored the file. I therefore want to drop the FILE and work on the descriptor directly. The reading side is easy, because archive_read_at already reads an exact number of bytes at an offset, and lseek gives the length.

The order of the writes matters as much as the clean-up. Only the part past the old length needs new disk space, so I write that part first. In the example, the 76 bytes from offset 1022 go first, and the refusal comes while the end record at 1000 is still untouched. Truncating back to 1022 is then enough to give the archive its earlier contents. Only when the new tail is in place do I overwrite the 22 bytes at end_at, which are already allocated on an ordinary file system.

That second write can still fail, for example on an I/O error. In that case I write the old end record back from the bytes already read into tail, and then truncate. If this restoration fails too, there is nothing further to try, and the caller gets -1 as before. The truncation should run even if writing the old bytes back fails, because the failed overwrite may not have changed anything.

An alternative is to copy the archive to a temporary file and rename it. That would also survive a failure, but it needs as much free space as the archive itself, and these archives have more than 65,535 members. It would also contradict the header, which says that both repairs work in place. Restoring 22 bytes and a length is much cheaper.

pwrite may store fewer bytes than requested or be interrupted by a signal, so the writes need a small loop that retries on EINTR and continues after a short write. One limit remains: if close itself reports an error, the function returns -1 and cannot restore anything, because the descriptor is gone. Errors that pwrite reports arrive before that point, and those are the ones I handle.

The other results stay as they are. A file shorter than 42 bytes, or one that cannot be seeked, still gives -1, because the length check covers both lseek's -1 and a short file. An archive with a locator still returns 0 without being written to. A successful repair of the 1022-byte example gives 1098 bytes with the same contents as today. zip_create.cpp only compares the result with 0, so it needs no change.

A test can provoke the failure without a full disk by setting RLIMIT_FSIZE to the archive's current length and ignoring SIGXFSZ. It should check that the call returns -1 and that the file is byte for byte what it was before. A second case with the limit a few bytes higher covers a tail that is partly written and then truncated. After the limit is lifted, the same call should return 0, and the old end record should be the last 22 bytes of the longer file.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,19 +15,48 @@
     for (int i = 0; i < bytes; i++) out += (char)(value >> (8 * i) & 0xFF);
 }
 
+// Writes exactly size bytes at offset of fd, retrying short writes and EINTR.
+static bool write_at(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t written = pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= (size_t)written;
+        offset += written;
+    }
+    return true;
+}
+
+// Replaces the last old_size bytes of the file, which start at end_at, with
+// the longer records. The part past the old length goes first: only it needs
+// new disk space, and the old end is still whole if it fails. After a failed
+// write the file gets its old end and length back.
+static bool replace_end(int fd, off_t end_at, const char* old_end, size_t old_size, const std::string& records) {
+    off_t old_length = end_at + (off_t)old_size;
+    bool grown = write_at(fd, records.data() + old_size, records.size() - old_size, old_length);
+    if (grown && write_at(fd, records.data(), old_size, end_at)) return true;
+    // Should this fail as well, nothing is left to try.
+    if (grown) write_at(fd, old_end, old_size, end_at);
+    int ignored = ftruncate(fd, old_length);
+    (void)ignored;
+    return false;
+}
+
 // The library marks a member count above 65,535 in the end record but only
 // writes the ZIP64 end records for archives past 4 GiB; without them the
-// count is lost. Adds them in front of the end record when missing.
+// count is lost. Adds them in front of the end record when missing; when
+// writing them fails, the archive is put back as it was.
 int add_zip64_end_records(const char* path, unsigned long long entries) {
     const long END_RECORD = 22, LOCATOR = 20;
     // Never through a link that may have been put at the archive's name.
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "r+b");
-    if (fd >= 0 && !file) close(fd);
-    if (!file) return -1;
+    if (fd < 0) return -1;
+    off_t length = lseek(fd, 0, SEEK_END);
     unsigned char tail[END_RECORD + LOCATOR];
     int status = -1;
-    if (fseeko(file, -(off_t)sizeof(tail), SEEK_END) == 0 && fread(tail, 1, sizeof(tail), file) == sizeof(tail)) {
+    if (length >= (off_t)sizeof(tail) &&
+        archive_read_at(fd, (unsigned long long)length - sizeof(tail), tail, sizeof(tail))) {
         const unsigned char* locator = tail;
         const unsigned char* end = tail + LOCATOR;
         bool has_end = memcmp(end, "PK\x05\x06", 4) == 0 && archive_le(end + 20, 2) == 0;
@@ -36,7 +64,7 @@
         if (has_end && has_locator) {
             status = 0;
         } else if (has_end) {
-            off_t end_at = ftello(file) - END_RECORD;
+            off_t end_at = length - END_RECORD;
             std::string records;
             put_le(records, 0x06064b50, 4);       // ZIP64 end of central directory
             put_le(records, 44, 8);               // size of the rest of the record
@@ -53,13 +81,10 @@
             put_le(records, (unsigned long long)end_at, 8);
             put_le(records, 1, 4);                // total disks
             records.append((const char*)end, END_RECORD);
-            if (fseeko(file, end_at, SEEK_SET) == 0 &&
-                fwrite(records.data(), 1, records.size(), file) == records.size()) {
-                status = 0;
-            }
+            if (replace_end(fd, end_at, (const char*)end, END_RECORD, records)) status = 0;
         }
     }
-    if (fclose(file) != 0) status = -1;
+    if (close(fd) != 0) status = -1;
     return status;
 }
 
